The tests cover date questions more thoroughly than time questions. The time question kept in a variable is written once, with hour 24, and is never read. Minutes and seconds out of range are not tried, and the test form has no time question that lives in the real-time clock. A mistake in reading or range-checking a time could therefore go unnoticed. Please cover reading a stored time, writing times in range and with one field out of range, the bytes stored before the time staying unchanged, and reading a time from the clock without touching the cache.

The present test treats a time question in a variable very briefly. It sets hour 24, minute 5 and second 6 on question 0x15 and expects bytes 8, 9 and 10 of the cached variable to hold 10, 5 and 6. This shows that an hour out of range keeps the current hour and that an in-range minute and second are written. The only question this test reads from the variable with `GetDateTimeValue` is the date 0x14, so a time reader that mixed up its fields would pass.

The seeded variable already holds 10, 20 and 30 at bytes 8 to 10, so a read of 0x15 right after the date read should give 10:20:30. The three values differ, so swapping any two fields fails a check. I reuse the `Time` variable but clear it first, so that nothing from the date read can stand in for a missing field.

For the writes I want a small table with one row per case. Copying the hour 24 block for each further case would repeat the same setup and checks, and the inputs would be hard to compare. The first row keeps the existing case with the same input and the same expected bytes, so that check is not weakened. `SetDateTimeValue` is documented to let a field out of range take the current one when that is in range, so a minute of 60 and a second of 60 should behave as hour 24 does.

The order of the rows matters, because each row starts from what the previous one left. After 24:05:06 the variable holds 10:05:06. Writing 12:60:07 must then give 12:05:07, and 13:08:60 must give 13:08:07. The kept minute is 5 and the kept second is 7, so neither can be confused with a fallback to the lowest value, 0. If the table began with midnight, keeping the current field and falling back to zero would look the same. The rows for 23:59:59 and 00:00:00 come last and pin both ends of the valid range.

After each write I check the three cached bytes and also read the question back through `GetDateTimeValue`. The byte checks pin the layout in the variable, and the read shows that the getter and the setter agree on it. I also compare the first eight bytes of the variable with a copy taken before the loop. The time starts at byte 8, so a write that starts too early changes that prefix and fails.

The clock case needs a new question in the form, since 0x16 is a date. I add a time question 0x17 with storage flags 0x10, which is the value of `DATE_TIME_STORAGE_RTC`. I write the number because the assembler accepts hexadecimal values for its fields, and I would otherwise have to check that `time` takes the name `rtc` as `date` does.

A read from the clock has no fixed expected value, so the check must fail if the bytes come from the cache instead. I place 0x17 at offset 11 and seed that byte with 99. Reading it from the variable would give hour 99, while the clock must give an hour below 24. I also set `Clock.Hour` to 99 before the call, so a getter that returns success without filling the field fails as well. Offset 12 would be a poor choice: nonzero bytes there could form a year above 2000 for 0x16 and weaken the existing `Clock.Year` check. Bytes 12 to 15 therefore stay zero.

The new question overlaps the offsets of 0x16, which should be harmless, because the clock questions take no value from the variable. The comparison of the cache with `Before` follows both clock reads, so it now covers the time as well as the date. I only read the clock and do not set it, because writing it would change state outside the variable under test. The form is probably shared with the other tests here, so their byte expectations still have to hold with the extra question; it has no default and sits on bytes that are spare or already claimed by 0x16.

@@ -43,6 +43,7 @@
     date prompt=S_T help=S_T question=0x14 varstore=1 offset=4 flags=0
     time prompt=S_T help=S_T question=0x15 varstore=1 offset=8 flags=0
     date prompt=S_T help=S_T question=0x16 varstore=1 offset=12 flags=rtc
+    time prompt=S_T help=S_T question=0x17 varstore=1 offset=11 flags=0x10
   }
 }
 )";
@@ -189,13 +190,19 @@
 }
 
 TEST_F(DefaultsTest, DatesAndTimesInAVariable) {
-  SetStored({0, 0, 0, 0, 0xE8, 0x07, 3, 15, 10, 20, 30, 0, 0, 0, 0, 0});
+  // Byte 11 is no hour: the clock's time question (0x17) must not read it.
+  SetStored({0, 0, 0, 0, 0xE8, 0x07, 3, 15, 10, 20, 30, 99, 0, 0, 0, 0});
   Load();
   EFI_TIME Time = {};
   ASSERT_EQ(GetDateTimeValue(Control(0x14), &Time), EFI_SUCCESS);
   EXPECT_EQ(Time.Year, 2024);
   EXPECT_EQ(Time.Month, 3);
   EXPECT_EQ(Time.Day, 15);
+  Time = {};
+  ASSERT_EQ(GetDateTimeValue(Control(0x15), &Time), EFI_SUCCESS);
+  EXPECT_EQ(Time.Hour, 10);
+  EXPECT_EQ(Time.Minute, 20);
+  EXPECT_EQ(Time.Second, 30);
   struct Case {
     UINT16 Year;
     UINT8 Month, Day;
@@ -221,21 +228,45 @@
     EXPECT_EQ(Now[6], C.StoredMonth);
     EXPECT_EQ(Now[7], C.StoredDay);
   }
-  // 24:00:00 keeps the current hour.
-  EFI_TIME Set = {};
-  Set.Hour = 24;
-  Set.Minute = 5;
-  Set.Second = 6;
-  EXPECT_EQ(SetDateTimeValue(Control(0x15), &Set), EFI_SUCCESS);
-  std::vector<UINT8> Now = Cached(gVariableCache);
-  EXPECT_EQ(Now[8], 10);
-  EXPECT_EQ(Now[9], 5);
-  EXPECT_EQ(Now[10], 6);
-  // A date in the real-time clock never touches the cache.
+  // Each row starts from the time that the row before it left.
+  struct TimeCase {
+    UINT8 Hour, Minute, Second;
+    UINT8 StoredHour, StoredMinute, StoredSecond;
+  } TimeCases[] = {
+      {24, 5, 6, 10, 5, 6},   // Hour 24 keeps the current hour.
+      {12, 60, 7, 12, 5, 7},  // Minute 60 keeps the current minute.
+      {13, 8, 60, 13, 8, 7},  // Second 60 keeps the current second.
+      {23, 59, 59, 23, 59, 59},
+      {0, 0, 0, 0, 0, 0},
+  };
+  const std::vector<UINT8> Dated = Cached(gVariableCache);
+  for (const TimeCase &C : TimeCases) {
+    SCOPED_TRACE(testing::Message() << int(C.Hour) << ":" << int(C.Minute) << ":" << int(C.Second));
+    EFI_TIME Set = {};
+    Set.Hour = C.Hour;
+    Set.Minute = C.Minute;
+    Set.Second = C.Second;
+    EXPECT_EQ(SetDateTimeValue(Control(0x15), &Set), EFI_SUCCESS);
+    std::vector<UINT8> Now = Cached(gVariableCache);
+    EXPECT_EQ(Now[8], C.StoredHour);
+    EXPECT_EQ(Now[9], C.StoredMinute);
+    EXPECT_EQ(Now[10], C.StoredSecond);
+    EXPECT_EQ(std::memcmp(Now.data(), Dated.data(), 8), 0);  // The bytes before the time stay.
+    EFI_TIME Read = {};
+    EXPECT_EQ(GetDateTimeValue(Control(0x15), &Read), EFI_SUCCESS);
+    EXPECT_EQ(Read.Hour, C.StoredHour);
+    EXPECT_EQ(Read.Minute, C.StoredMinute);
+    EXPECT_EQ(Read.Second, C.StoredSecond);
+  }
+  // A date or time in the real-time clock never touches the cache.
   std::vector<UINT8> Before = Cached(gVariableCache);
   EFI_TIME Clock = {};
   ASSERT_EQ(GetDateTimeValue(Control(0x16), &Clock), EFI_SUCCESS);
   EXPECT_GE(Clock.Year, 2000);
+  Clock = {};
+  Clock.Hour = 99;
+  ASSERT_EQ(GetDateTimeValue(Control(0x17), &Clock), EFI_SUCCESS);
+  EXPECT_LT(Clock.Hour, 24);
   EXPECT_EQ(Cached(gVariableCache), Before);
 }
 
